When two threads code images at the same time, their batches of stripes disturb each other. The batch posted last takes the place of the earlier one, and whichever caller finishes first clears the slot, so the other batch can end up coded by its caller's thread alone. A batch can also be joined by more workers than its `threads` argument allows, if an earlier batch made the pool larger. Batches that run at the same time should each get workers, within the process-wide limit of 15, and a batch should stay within its own thread count.

The pool has room for exactly one batch. RunSideBySide stores the address of its batch in pool.current, raises pool.generation and wakes the workers. When the caller has no stripe left to take, it sets pool.current to nullptr and waits until its own inside count is 0. This works well for a single calling thread, but nothing in the function keeps a second thread from calling it in the meantime, and the pool is shared by the whole process. Both the encoder and the decoder call it with st.threads, so a program that decodes one image while it encodes another probably reaches this case.

Two things go wrong when calls overlap. First, the later call overwrites pool.current, so a worker that has not yet joined the earlier batch can no longer find it. Second, the caller that finishes first sets pool.current to nullptr without checking whose batch is there. The results stay correct, because each caller takes stripes until its batch is exhausted and waits for the workers inside it. What is lost is the parallelism that the caller asked for.

Take caller A with count 8 and threads 4, which makes the pool start 3 workers, and caller B with the same values, which posts while A is still running. EnsureWorkers wants 3 workers for B and already has 3, so it starts none, although all 3 may be busy in A. If A's thread then reaches the end of its batch before those workers get the lock again, it clears pool.current, which by now points to B. The workers come back, find nullptr and go to sleep, and B's thread codes its 8 stripes alone.

The thread count has a separate weakness with the same cause, namely that a batch does not record how many workers it may have. The argument threads only decides how many workers must exist. The wake-up goes to all of them, and the wait condition in WorkerLoop only asks whether there is a batch with a new generation. If an earlier batch with threads 8 has left 7 workers in the pool, a batch with count 16 and threads 2 can be coded by up to 8 threads. The header promises at most `threads` threads, including the caller's.

I therefore let the pool hold a list of open batches and give every batch a number of seats. A worker looks for the oldest batch that still has a free seat and a stripe left to take, and it uses up one seat when it joins. In the example with threads 2 there is 1 seat, so the caller and at most one worker code the 16 stripes, however many workers exist. The seats are the smaller of threads and count, minus 1 for the caller, and they are capped at kMaxWorkers because the pool never has more workers than that.

A simpler remedy would be a mutex that lets only one batch run at a time, or a check that clears pool.current only if it still points to the caller's batch. The mutex would make B wait for the whole of A, which is worse than coding B on its own thread. The check would save the later batch from being cleared, but the earlier one would still be displaced, and the thread count would still be ignored. The list solves both problems with one rule for joining.

The number of workers has to follow the overlapping demand as well, otherwise A and B would share 3 workers. The pool therefore keeps the sum of the seats of all batches that have not finished, and EnsureWorkers starts workers up to that sum or kMaxWorkers, whichever is smaller. For A and B the sum is 6, so 3 more workers start when B posts, and each batch can have its 3. For a single caller the sum is just its own seats, so it needs no more workers than it does today. Overlapping callers can, however, make the process hold more worker threads than before.

The list is linked through the batches themselves, which live on their callers' stacks. A container of pointers would need an allocation when a batch is posted, and that allocation could fail; the links cannot. Posting, withdrawing and searching all happen under the pool's lock. Because EnsureWorkers now reads the shared sum, it runs under the lock that the caller already holds, and it must not lock again.

The generation counter becomes unnecessary. Its purpose is to stop a worker from joining the same batch twice, but a worker leaves TakeStripes only when next has reached count. The search skips such a batch, so the worker cannot return to it. For the same reason a seat need not be given back when a worker leaves. A worker that finishes one batch also looks through the list before it sleeps, so it moves on to another open batch without a new wake-up.

The lifetime rule must hold as it does now. The caller withdraws its batch under the lock, after which no worker can find it, and then waits for inside to become 0. Several callers may be waiting on the left condition at once, so notify_all is still the right call there, and each caller checks its own count. If demand exceeds 15, for example four callers with 7 seats each, later batches may get no worker at first, but their callers' threads keep taking stripes.

A test should run two overlapping batches from different threads and check that each index of each batch runs exactly once and that nothing runs after the call returns. A second test should run a batch with threads 8 and then one with threads 2, collect the thread ids of the second batch, and expect at most 2 distinct ones. I would not assert that a worker really joins, because a slow wake-up may legitimately leave all stripes to the caller.

@@ -3,6 +3,8 @@
 // process (detached, waiting on a condition), so that a batch costs a wake-up
 // instead of a thread start; the pool is never destroyed, so that no worker
 // ever waits on a destroyed condition at exit.
+// Several threads may run batches at the same time: the pool lists the open
+// batches, and each one takes in no more workers than its caller asked for.
 #include "format/codec/sxf_side_by_side.h"
 
 #include <atomic>
@@ -21,14 +23,18 @@
   int32_t count;
   std::atomic<int32_t> next{0};
   int32_t inside = 0;  // workers that joined the batch and have not left it (under the pool's lock)
+  int32_t seats = 0;   // workers that may still join (under the pool's lock)
+  Batch* older = nullptr;  // neighbours in the pool's list (under the pool's lock)
+  Batch* newer = nullptr;
 };
 
 struct Pool {
   std::mutex lock;
   std::condition_variable wake;  // a batch was posted
   std::condition_variable left;  // a worker left a batch
-  Batch* current = nullptr;
-  uint64_t generation = 0;
+  Batch* oldest = nullptr;  // the open batches, in the order they were posted
+  Batch* newest = nullptr;
+  int32_t asked = 0;  // seats of all batches that have not finished, summed
   int32_t workers = 0;
 };
 
@@ -45,13 +51,35 @@
   }
 }
 
+// Puts the batch behind those already open. The pool's lock is held.
+void Post(Pool& pool, Batch& b) {
+  b.older = pool.newest;
+  (b.older != nullptr ? b.older->newer : pool.oldest) = &b;
+  pool.newest = &b;
+}
+
+// Takes the batch off the list, wherever it stands. The pool's lock is held.
+void Withdraw(Pool& pool, Batch& b) {
+  (b.older != nullptr ? b.older->newer : pool.oldest) = b.newer;
+  (b.newer != nullptr ? b.newer->older : pool.newest) = b.older;
+}
+
+// The oldest batch with a free seat and a stripe left to take, or null. A
+// batch that a worker has left has no such stripe, so none is joined twice by
+// the same worker. The pool's lock is held.
+Batch* FindOpen(const Pool& pool) {
+  for (Batch* b = pool.oldest; b != nullptr; b = b->newer) {
+    if (b->seats > 0 && b->next.load(std::memory_order_relaxed) < b->count) return b;
+  }
+  return nullptr;
+}
+
 void WorkerLoop(Pool* pool) {
-  uint64_t seen = 0;
   std::unique_lock<std::mutex> hold(pool->lock);
   for (;;) {
-    pool->wake.wait(hold, [&] { return pool->current != nullptr && pool->generation != seen; });
-    seen = pool->generation;
-    Batch* b = pool->current;
+    Batch* b = nullptr;
+    pool->wake.wait(hold, [&] { return (b = FindOpen(*pool)) != nullptr; });
+    --b->seats;
     ++b->inside;
     hold.unlock();
     TakeStripes(*b);
@@ -60,10 +88,10 @@
   }
 }
 
-// Starts workers up to `wanted`; as many as the system gives.
-void EnsureWorkers(Pool& pool, int32_t wanted) {
-  if (wanted > kMaxWorkers) wanted = kMaxWorkers;
-  std::lock_guard<std::mutex> hold(pool.lock);
+// Starts workers up to the number asked for, at most kMaxWorkers; as many as
+// the system gives. The pool's lock is held.
+void EnsureWorkers(Pool& pool) {
+  const int32_t wanted = pool.asked < kMaxWorkers ? pool.asked : kMaxWorkers;
   while (pool.workers < wanted) {
     try {
       std::thread(WorkerLoop, &pool).detach();
@@ -85,19 +113,24 @@
     TakeStripes(b);
     return;
   }
+  // The caller's thread takes stripes too and needs no seat.
+  const int32_t others = (threads < count ? threads : count) - 1;
+  const int32_t seats = others < kMaxWorkers ? others : kMaxWorkers;
+  b.seats = seats;
   Pool& pool = ThePool();
-  EnsureWorkers(pool, (threads < count ? threads : count) - 1);
   {
     std::lock_guard<std::mutex> hold(pool.lock);
-    pool.current = &b;
-    ++pool.generation;
+    Post(pool, b);
+    pool.asked += seats;
+    EnsureWorkers(pool);
     pool.wake.notify_all();
   }
   TakeStripes(b);
   std::unique_lock<std::mutex> hold(pool.lock);
   // No worker joins from here on; those inside finish the stripes they took.
-  pool.current = nullptr;
+  Withdraw(pool, b);
   pool.left.wait(hold, [&] { return b.inside == 0; });
+  pool.asked -= seats;
 }
 
 }  // namespace sxf
